Loading the ripper settings and handling recent images do the same string work again and again. Each load converts the default naming pattern and the two default server addresses from Latin-1, even when the file supplies its own values, and formats the recent-image keys afresh. Reading a rip format name trims it again for each format it is compared with, and reopening the most recent image rebuilds a list that is already in order. Please cut this repeated work. Loaded values, accepted format names, key names and the order of recent images must stay as they are.

None of this code runs in a tight loop, so I do not expect a user to see a dramatic difference. What I can see is repeated allocation that buys nothing: the same few strings are built again on each call, and the recent list is taken apart even when it is already right. The cost sits in small helpers that are easy to correct without touching behaviour, so I want to deal with it there.

The first source is `RecentKey`. It takes the literal "Recent Image %1" and calls `arg(n)`, which builds a new string on each call. `Load` asks for one key per slot, from 1 to `kRecentImages`, and `kRecentImages` is 8, so a single load formats eight strings whose text never varies. Saving probably asks for the same keys again.

The second source is the defaults. `Load` passes `QString::fromLatin1(kDefaultNamingPattern)`, `QString::fromLatin1(kMusicBrainzServer)` and `QString::fromLatin1(kAccurateRipServer)` as the fallback arguments of `readString`. Arguments are evaluated before the call, so all three conversions happen even if the file holds its own value for each key. The section and key names beside them do not have this problem, because `QStringLiteral` keeps its data in static storage.

For the keys I keep `RecentKey(int n)` and its meaning, but let it return a reference into a list that is built on first use. Its callers then need no change, since a `const QString &` goes wherever the temporary went. I considered a written-out table of eight literals, but its length would have to be kept in step with `kRecentImages` by hand. Building the list from that constant keeps one source of truth, and formatting each key once per process is cheap enough.

For the defaults I use three small functions, each with a function-local static. Namespace-level `QString` constants next to `kMusicBrainz` and `kAccurateRip` would be shorter, but they would do the conversion at program start even in a run that never loads the ripper settings. A local static is initialised at its first use, and the language makes that initialisation safe if two threads arrive together. The settings that receive a default then share its data, and `QString` detaches on modification, so changing a loaded server address cannot alter the stored default.

`ParseRipFormat` has a smaller version of the same fault. It calls `name.trimmed()` inside the loop over the formats, so a name with blanks around it is copied once for each format tried. I trim once before the loop, into a `QStringView`, which only narrows the range over the caller's characters and allocates nothing. The view is safe here because `name` outlives the function call.

Take the input " FLAC ". Today the loop trims it for `Mp3`, again for `Wave` and a third time for `Flac`, where the case-insensitive comparison with "flac" succeeds. With the view there is one trim and no copy, and the function still sets `Flac` and returns true. An input such as "ogg" still falls through to the end of the loop. The comparison now starts from the known name instead of the given one, but an equality test does not depend on which side comes first. The command line parser uses this function too and keeps its results.

`AddRecentImage` removes all occurrences of the image, prepends it and then trims the list. If the list is "a.cue", "b.cue" and the user opens "a.cue" again, the present code removes the first entry, inserts it at the front and ends with exactly the same list. I return early in that case. The test is that `lastIndexOf(image)` is 0, which says both that the image is first and that it has no second occurrence further down. Using `indexOf` would miss such a duplicate, which `removeAll` cleans up today.

The early return also needs a size condition. `recentImages` is a public member, so a caller could hand over a list longer than `kRecentImages`, and the present loop shortens it whatever the image is. Returning only when the size is at most `kRecentImages` keeps that guarantee, and an oversized list goes through the full path as before.

On the full path I make room before inserting instead of afterwards. With eight entries and a new ninth image, the list today grows to nine and then drops its last entry. The new order drops the eighth entry first and then prepends, so the list does not have to grow for an entry it is about to lose. Both orders leave the new image followed by the seven most recent old ones. The loop condition has to become `>=`, because it now runs before the prepend. If the image was already somewhere in a full list, `removeAll` leaves seven entries, the loop does nothing, and the result again has eight.

I leave the way settings are written alone. Skipping a save when no value has changed would spare disk access, but `Save` promises to throw when the file cannot be written, and callers may rely on learning that. I also do not reserve space for the recent images in `Load`, because that would allocate even for a user who has none.

Tests should pin down results, not allocation counts. For parsing, I would check mixed case, surrounding blanks, an empty string and an unknown word. For the recent list, the useful cases are the image already first, first with a duplicate later, in the middle of a full list, new to a full list, and first in an oversized list. A load from an empty file, done twice with a server address modified in between, should give the same defaults both times.

@@ -14,7 +14,39 @@
 const QString kMusicBrainz = QStringLiteral("MusicBrainz");
 const QString kAccurateRip = QStringLiteral("AccurateRip");
 
-QString RecentKey(int n) { return QStringLiteral("Recent Image %1").arg(n); }
+// The key of recent image `n`, from 1 to kRecentImages. The keys are put
+// together once, at the first use.
+const QString &RecentKey(int n)
+{
+    static const QStringList keys = [] {
+        QStringList list;
+        list.reserve(TRipSettings::kRecentImages);
+        for (int i = 1; i <= TRipSettings::kRecentImages; ++i)
+            list.append(QStringLiteral("Recent Image %1").arg(i));
+        return list;
+    }();
+    return keys.at(n - 1);
+}
+
+// The defaults of the text settings. Load hands them over whether the file
+// has the key or not, so each is converted only once.
+const QString &DefaultNamingPattern()
+{
+    static const QString pattern = QString::fromLatin1(kDefaultNamingPattern);
+    return pattern;
+}
+
+const QString &DefaultMusicBrainzServer()
+{
+    static const QString server = QString::fromLatin1(kMusicBrainzServer);
+    return server;
+}
+
+const QString &DefaultAccurateRipServer()
+{
+    static const QString server = QString::fromLatin1(kAccurateRipServer);
+    return server;
+}
 } // namespace
 
 QString RipFormatName(TRipFormat format)
@@ -29,8 +61,10 @@
 
 bool ParseRipFormat(const QString &name, TRipFormat *format)
 {
+    // A view: trimmed once, and without a copy.
+    const QStringView wanted = QStringView(name).trimmed();
     for (TRipFormat f : {TRipFormat::Mp3, TRipFormat::Wave, TRipFormat::Flac}) {
-        if (name.trimmed().compare(RipFormatName(f), Qt::CaseInsensitive) == 0) {
+        if (RipFormatName(f).compare(wanted, Qt::CaseInsensitive) == 0) {
             *format = f;
             return true;
         }
@@ -53,16 +87,14 @@
     s.destination = ini.readString(kRipper, QStringLiteral("Destination"), QString()).trimmed();
     if (s.destination.isEmpty())
         s.destination = DefaultRipDestination();
-    s.namingPattern =
-        ini.readString(kRipper, QStringLiteral("Naming Pattern"), QString::fromLatin1(kDefaultNamingPattern));
+    s.namingPattern = ini.readString(kRipper, QStringLiteral("Naming Pattern"), DefaultNamingPattern());
     s.drive = ini.readString(kRipper, QStringLiteral("Drive"), QString());
     for (int n = 1; n <= kRecentImages; ++n) {
         const QString image = ini.readString(kRipper, RecentKey(n), QString());
         if (!image.isEmpty() && !s.recentImages.contains(image))
             s.recentImages.append(image);
     }
-    s.musicBrainzServer =
-        ini.readString(kMusicBrainz, QStringLiteral("Server"), QString::fromLatin1(kMusicBrainzServer));
+    s.musicBrainzServer = ini.readString(kMusicBrainz, QStringLiteral("Server"), DefaultMusicBrainzServer());
     s.lookupTimeoutSeconds = qBound(1, ini.readInteger(kMusicBrainz, QStringLiteral("Timeout"), 10), 300);
     s.lookUpNames = ini.readBool(kMusicBrainz, QStringLiteral("Look Up"), true);
     s.paranoia = ini.readBool(kRipper, QStringLiteral("Paranoia"), true);
@@ -74,8 +106,7 @@
     if (!ParseRipFormat(ini.readString(kRipper, QStringLiteral("Rip As"), QString()), &s.ripAs))
         s.ripAs = TRipFormat::Mp3;
     s.flacLevel = qBound(0, ini.readInteger(kRipper, QStringLiteral("FLAC Level"), kDefaultFlacLevel), kMaxFlacLevel);
-    s.accurateRipServer =
-        ini.readString(kAccurateRip, QStringLiteral("Server"), QString::fromLatin1(kAccurateRipServer));
+    s.accurateRipServer = ini.readString(kAccurateRip, QStringLiteral("Server"), DefaultAccurateRipServer());
     s.accurateRipTimeoutSeconds = qBound(1, ini.readInteger(kAccurateRip, QStringLiteral("Timeout"), 10), 300);
     s.checkAccurateRip = ini.readBool(kAccurateRip, QStringLiteral("Look Up"), true);
     return s;
@@ -110,8 +141,13 @@
 
 void TRipSettings::AddRecentImage(const QString &image)
 {
+    // First already, and nowhere else in the list: the order stands.
+    if (recentImages.size() <= kRecentImages && recentImages.lastIndexOf(image) == 0)
+        return;
     recentImages.removeAll(image);
+    // The oldest go before the new one comes, so that a full list does not
+    // grow only to be cut again.
+    while (recentImages.size() >= kRecentImages)
+        recentImages.removeLast();
     recentImages.prepend(image);
-    while (recentImages.size() > kRecentImages)
-        recentImages.removeLast();
 }
